The link's protocol lets several reads and writes travel in one exchange, but the tests that run against the real stand-in process queue a single read before each exchange themselves. Mixed-up answers within a shared exchange, or a refused request that damages what already waits, would go unnoticed there. Please cover exchanges that carry several requests, a write among them. The tests should show that each read gets its own answer, that an oversized read or write leaves waiting reads intact, and that a scrambled block or a vanished stand-in leaves the queued destinations untouched.

The link is built around a round: requests are queued into a shared block, one message hands the block over, and the answers are copied back. The tests around the places I want to change use only the smallest form of that. The scramble loop queues one read of `0x0564` per pass, and the test for a departed stand-in queues one read of `0x0580` before its last `Process_Requests`. Neither says anything about a second request in the same block.

That matters because the interesting mistakes need at least two requests. A read's destination field is 1 + its index in the round's table of queued reads, so a mix-up of two indices, or an error in the step from one request to the next, cannot show when the table has one entry. The opening handshake probably exercises part of this, but a test that relies on it sees only a result code and the fields left in the link, and not which buffer received which bytes.

I want a small pair of reads that several tests can share, so I put a `TwoReads` struct and a `QueueTwoReads` helper into the fixture, next to `Start`. The pair is the pressure setting, two bytes, and the server version, four bytes. The sizes differ on purpose, because swapped or shifted answers then cannot look right by accident. Both buffers start filled with 7, and `Untouched` reports whether they still hold that fill.

The server version is a convenient value because the expected result is already at hand: a successful `Open_Link` leaves it in `link.ServerVersion`, so I do not have to write down a number that belongs to the stand-in. The pressure is just as easy to pin down when the test chooses it. With `--pressure 1013.1875` the raw word is 1013.1875 times 16, which is 16211, so the two bytes are 0x53 and 0x3F.

The main new test, `RequestsOfOneRoundShareOneAnswer`, queues that pair, then a two-byte write of the client version, then a two-byte read of the simulator version. The write stands between reads so that the walk over the answered block has to step across a request with a shorter header. I choose the client version offset with the value 0 because opening the link writes that same field, so the stand-in should accept it. Expecting a freely chosen offset to read back what was written would rest on the stand-in's memory model, which I would have to check first.

For the simulator version I read only the low two bytes and expect 6, which is the version requested at opening. The upper half of that word is the very place the client version is written to, since `kClientVersionOffset` lies two bytes after `kSimulatorVersionOffset`. Reading four bytes would therefore make the test depend on whether the stand-in keeps the written value, and that is not what this test is about.

I also want to prove that the four requests travel together. Starting the stand-in with `exit-after=2` does that: the handshake uses one answer and the round uses the other, after which the process ends by itself with status 0. If the requests went out as separate messages, the stand-in would leave before the later ones were answered and `Process_Requests` would fail. The cost is that `Wait` has no time limit, so the count has to be exact, and I say so in a comment.

The size rules deserve a case with something already in the queue. The present lines show that a read of 32492 bytes is answered when it is alone, with index 32491 turned to 0 and index 32492 keeping 0xAA. With the pair queued first, the block already holds 18 plus 20 bytes, so the same read has to be refused with `TooLarge`. A write of 32496 bytes would just fit an empty block, because it needs 12 bytes of header and 4 for the end marker, and it has to be refused here too.

After both refusals `NextRequest` must equal the value recorded before them, and the pair must still be processed normally. This is the part that a refusal test on an empty queue cannot reach, because there is nothing to damage. I set `code` back to `kSentinel` between the two refusals, since otherwise the second check could pass on the value left by the first. I also refill `big` with 0xAA and check its first byte afterwards, which shows that the refused read did not take part in the round.

In the scramble loop I add the pair behind the existing read instead of replacing it. Today a pass shows that `value` keeps 0x07070707 when the block cannot be walked. With the pair queued behind it, the same pass also shows that the later destinations keep their fill. The existing checks on the code and on the first word of the block stay as they are, because the first request is still the same read at the front.

In the test for the departed stand-in I do the same for the final round: the existing read of `0x0580` stays and the pair follows it. The expected code is still `SendFailed`, and the new expectations are that the pair is untouched and that `NextRequest` is 0. The header promises an empty queue whatever the result, and a failed send is a good place to hold the link to that, since a leftover request would otherwise be sent again in a later round.

I considered one table-driven test that runs every fault with several requests, but the faults need different ways of opening and ending the stand-in, and the existing tests already arrange those. Extending them where they stand keeps each failure next to its explanation. Nothing in the link itself has to change. The new expectations rest on its documented rules and on stand-in options in use here, with the smaller `exit-after` count as the one new argument.

@@ -93,6 +93,19 @@
         auto p = std::make_unique<StandInProcess>(QMR_SIMULATOR, args, folder);
         EXPECT_TRUE(p->Ready()) << p->Output();
         return p;
+    }
+
+    // Two reads that share a round. Their sizes differ, so answers that were swapped or shifted
+    // show, and the fill tells a destination that was never written.
+    struct TwoReads {
+        uint8_t Pressure[2] = {7, 7};
+        uint8_t Server[4] = {7, 7, 7, 7};
+        bool Untouched() const { return Pressure[0] == 7 && Pressure[1] == 7 && Get32(Server) == 0x07070707u; }
+    };
+    // Queues both behind whatever already waits; `reads` must outlive the round.
+    bool QueueTwoReads(TwoReads& reads) {
+        return Queue_Read(link, kPressureValue.Offset, reads.Pressure, code) &&
+               Queue_Read(link, kServerVersionOffset, reads.Server, code);
     }
 };
 
@@ -169,6 +182,23 @@
     EXPECT_EQ(big[32512 - 21], 0);
     EXPECT_EQ(big[32512 - 20], 0xAA);
 
+    // The same read no longer fits behind others. Neither does a write that would just fit an
+    // empty block: it needs 16 bytes besides its data. The refusals leave the waiting reads as
+    // they were, and these are still answered.
+    big.assign(big.size(), 0xAA);
+    TwoReads waiting;
+    ASSERT_TRUE(QueueTwoReads(waiting));
+    const uint32_t next = link.NextRequest;
+    EXPECT_FALSE(Queue_Read(link, 0xC000, std::span<uint8_t>(big.data(), 32512 - 20), code));
+    EXPECT_EQ(code, LinkResult::TooLarge);
+    code = kSentinel;
+    EXPECT_FALSE(Queue_Write(link, 0xC000, std::span<const uint8_t>(big.data(), 32512 - 16), code));
+    EXPECT_EQ(code, LinkResult::TooLarge);
+    EXPECT_EQ(link.NextRequest, next);
+    ASSERT_TRUE(Process_Requests(link, *system, code)) << LinkResultText(code);
+    EXPECT_EQ(int32_t(Get32(waiting.Server)), link.ServerVersion);
+    EXPECT_EQ(big[0], 0xAA);  // the refused read took no part in the round
+
     uint8_t value[4];
     // Left queued on purpose: after closing, processing must report NotOpen, whatever was waiting.
     ASSERT_TRUE(Queue_Read(link, 0x0580, value, code));
@@ -178,6 +208,30 @@
     EXPECT_FALSE(Process_Requests(link, *system, code));
     EXPECT_EQ(code, LinkResult::NotOpen);
     EXPECT_EQ(standIn->Stop(), 0);
+}
+
+TEST_F(StandInTest, RequestsOfOneRoundShareOneAnswer) {
+    // One answer for the handshake and one for the round below: requests sent one by one would
+    // find the stand-in gone. The count has to match, because Wait has no time limit.
+    auto standIn = Start({"--pressure", "1013.1875", "--fault", "exit-after=2"});
+    ASSERT_TRUE(Open_Link(link, *system, 6, code)) << LinkResultText(code);
+    TwoReads reads;
+    ASSERT_TRUE(QueueTwoReads(reads));
+    // A write between the reads, so that the walk has to step over its shorter header. Opening
+    // writes the same field, with the same value.
+    const uint8_t clientVersion[2] = {0, 0};
+    ASSERT_TRUE(Queue_Write(link, kClientVersionOffset, clientVersion, code));
+    // Only the low half of the simulator's version: the client's version is written to the high one.
+    uint8_t simulator[2] = {7, 7};
+    ASSERT_TRUE(Queue_Read(link, kSimulatorVersionOffset, simulator, code));
+    EXPECT_TRUE(reads.Untouched()) << "queueing alone copies nothing";
+
+    ASSERT_TRUE(Process_Requests(link, *system, code)) << LinkResultText(code);
+    EXPECT_EQ(reads.Pressure[0] | reads.Pressure[1] << 8, 16211);  // 1013.1875 x 16
+    EXPECT_EQ(int32_t(Get32(reads.Server)), link.ServerVersion);
+    EXPECT_EQ(simulator[0] | simulator[1] << 8, 6);
+    EXPECT_EQ(link.NextRequest, 0u);
+    EXPECT_EQ(standIn->Wait(), 0);
 }
 
 TEST_F(StandInTest, FaultsGiveTheirCodes) {
@@ -238,11 +292,14 @@
     for (int round = 0; round < 3; ++round) {
         uint8_t value[4] = {7, 7, 7, 7};
         ASSERT_TRUE(Queue_Read(link, 0x0564, value, code));
+        TwoReads behind;
+        ASSERT_TRUE(QueueTwoReads(behind));
         // Set after queueing, because Queue_Read writes the code too.
         code = kSentinel;
         EXPECT_FALSE(Process_Requests(link, *system, code));
         EXPECT_EQ(code, kSentinel);
         EXPECT_EQ(Get32(value), 0x07070707u);  // nothing copied
+        EXPECT_TRUE(behind.Untouched()) << "nor to the reads behind it";
         EXPECT_GT(Get32(link.BlockStart) & 0xFFFF, 2u);
         // The queue is emptied even by a failed round, so each round starts again at the front of
         // the block.
@@ -265,9 +322,14 @@
     EXPECT_EQ(standIn->Wait(), 0);
     EXPECT_FALSE(SocketExists(folder, kServerClass));
     ASSERT_TRUE(Queue_Read(link, 0x0580, value, code));
+    TwoReads behind;
+    ASSERT_TRUE(QueueTwoReads(behind));
     code = kSentinel;
     EXPECT_FALSE(Process_Requests(link, *system, code));
     EXPECT_EQ(code, LinkResult::SendFailed);  // the window or the connection is gone: a system error
+    // The unanswered round is dropped whole: nothing is copied and nothing waits for a later one.
+    EXPECT_TRUE(behind.Untouched());
+    EXPECT_EQ(link.NextRequest, 0u);
 }
 
 TEST_F(StandInTest, SecondStandInForTheSameClassExits3) {
